The PDF benchmark times and measures only a draft made of plain paragraphs. The layout form also carries tables, whose cells hold blocks again and whose header rows repeat on each page, and nothing here shows what such a document costs. A table that became slow or memory-hungry would go unnoticed.

Please benchmark the draft's same paragraphs set as one long ruled table with a header row, reporting time, pages, PDF size and added peak memory as the draft does, under the same 200-page minimum. The draft's own benchmark and its recorded figure should stay as they are.

The fixture builds one layout form, and every block in it is a paragraph: justified, with 9 points after it and a single run holding the text. `BM_DraftPdf200Pages_Ours` sends that form's JSON text through `write_form`, then measures the peak for the same form. So the benchmark covers the paragraph path of the writer and no other part of the block model.

The layout form accepts a second kind of block, a table with `widths`, `borders`, `padding` and `rows`. Its cells hold lists of blocks again, and a header row is repeated at the top of each page the table runs on to. That is a different load. The JSON nests deeper, the layout holds a vector of cells for each row and a vector of blocks for each cell, and the writer has to fit rows to pages. None of this cost appears in the present numbers.

The most useful table is one that can be compared with something. I therefore use the same paragraphs, from the same `paragraph_text(i)`, with the same `kParagraphs` count. The table adds a number and a date to each of them, plus one header row. The Latin and Devanagari shaping load is then nearly the same in both documents, and a difference in time or peak comes mostly from the table structure and the narrower column.

One example row shows the difference. Today paragraph 0 becomes one block with `align` set to `both` and `after` set to 9. In the table form the same text becomes the third cell of a row whose first cell reads `0` and whose second reads `2026-12-17`. Its `header` member is false, and each cell holds a single paragraph with `after` set to 0. The row above it has `header` set to true and the cells `No.`, `Date` and `Ground`.

The 200-page minimum deserves a check before I apply it to a second document. The widths are shares of 1, 2 and 6, so the ground's column gets six ninths of the table's width. `draft_form` describes an A4 page with a 1.5-inch left margin and one inch on the right, which leaves a text column of about 415 points. The ground's cell then has about 277 points, or about 269 inside the padding of 4 on each side.

Each ground therefore wraps into more lines than it does in the draft, at the same double spacing. The vertical padding of 8 points per row nearly replaces the 9 points after each paragraph, so the extra lines decide the length. If the draft reaches 200 pages, the table should pass it comfortably. That makes the same `pages < 200` check reasonable for both, and it still catches a table that is cut short.

I considered copying the body of the draft's benchmark and changing only the form text. That would leave two copies of the warm-up, the timed loop, the peak measurement and the counters, and the two could drift apart, which would spoil the comparison. Instead the shared part becomes `run_form`, which takes the state and the form's JSON text. Each benchmark then only chooses its document and decides what to do with the ratio.

`run_form` can stop early in two places: when the warm-up call fails, and when the document has fewer than 200 pages. Today both are plain returns from the benchmark after `SkipWithError`, so the figure is not written. A helper's return does not end its caller, so it has to say whether it produced a ratio. I return `std::optional<double>`, empty after a failure that has already been reported, and the draft benchmark returns before touching the figures file when it is empty. A sentinel such as 0 would be easy to write to the file by mistake.

The figures file needs care. `PELMIRAN_BENCH_FIGURES` names a file to which the draft appends its line, and something else probably reads that file and knows the name `DraftPdf200PagesHostPeak`. A second name might be unknown to that reader, and I have no agreed limit for tables. The table's ratio therefore stays a counter, and only the draft writes a line.

With example values, suppose the PDF is 2,000,000 bytes and the peak added is 4,000 KiB. The ratio is 4,000 times 1,024 over 2,000,000, which is 2.048. For the draft, `peak_over_pdf` is 2.048 and the line `DraftPdf200PagesHostPeak`, a tab and 2.048 is appended, both before and after this work. For a table with the same two values, the counter reads 2.048 as well and the file gains no line.

There is no baseline for the table. `pango-view` sets running text and has no notion of rows and cells, so any command line I gave it would be timing a different document. The sensible reading is table against draft, both through this writer, and the comment at the top should say so, to save a later reader from looking for the missing counterpart.

The fixture builds the form once as a `Json` value, dumps it for the draft, replaces its `blocks` member with the table, and dumps it again. The title and creation date are then the same in both forms. The draft's JSON text has the same members and values as before. The second text is held before any measurement starts, and `peak_added_kib` trims the heap and takes its base from the current resident size, so the extra text should not count towards the draft's peak.

The new benchmark is registered after the draft's, so in the default order the draft is still measured before any table has been laid out in the process. It uses the same settings: milliseconds, five iterations and real time. It does not look at `f.made`, because that flag tells whether `draft.txt` was written, and the table needs only the form text in memory. The draft keeps its check and its message.

The checks that matter run inside the benchmark. The warm-up has to succeed, which pins down that `read_layout_form` accepts the table form and that `write_pdf` can write it, and the page minimum has to hold. One thing still has to be checked by running it: whether the form reader caps the number of rows in one table. If it does, the warm-up fails and the benchmark is skipped with the reader's own text, so the cause would be plain and the draft's result would be unaffected.

@@ -3,7 +3,9 @@
 // `pango-view --output=x.pdf` setting the same text in the same face and width, the baseline
 // (pango1.0-tools). Also the peak memory the command adds while it reads the form and writes the
 // PDF (its arguments arrive parsed), over the PDF's size (goal: under 3), written to
-// $PELMIRAN_BENCH_FIGURES as DraftPdf200PagesHostPeak.
+// $PELMIRAN_BENCH_FIGURES as DraftPdf200PagesHostPeak. The same paragraphs set as one ruled
+// table are timed and measured too, as counters only: pango-view sets no tables, so the table
+// is read against the draft.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -40,9 +43,43 @@
            "without giving the petitioner a reasonable opportunity of being heard in the matter.";
 }
 
+// A table cell holding one paragraph.
+Json table_cell(const std::string& text, const char* align) {
+    Json blocks = Json::array();
+    blocks.push_back({{"align", align}, {"after", 0}, {"runs", Json::array({{{"text", text}}})}});
+    return Json::object({{"blocks", std::move(blocks)}});
+}
+
+// A row of the table: the ground's number, its date and its text.
+Json table_row(bool header, const std::string& number, const std::string& date,
+               const std::string& ground) {
+    Json cells = Json::array();
+    cells.push_back(table_cell(number, "right"));
+    cells.push_back(table_cell(date, "left"));
+    cells.push_back(table_cell(ground, "both"));
+    return Json::object({{"header", header}, {"cells", std::move(cells)}});
+}
+
+// The draft's paragraphs as one ruled table under a header row. The grounds' column is
+// narrower than the page's, so the table runs to more pages than the draft.
+Json table_blocks() {
+    Json rows = Json::array();
+    rows.push_back(table_row(true, "No.", "Date", "Ground"));
+    for (int i = 0; i < kParagraphs; ++i)
+        rows.push_back(table_row(false, std::to_string(i), "2026-12-17", paragraph_text(i)));
+    Json blocks = Json::array();
+    blocks.push_back({{"kind", "table"},
+                      {"widths", Json::array({1, 2, 6})},
+                      {"borders", "all"},
+                      {"padding", 4},
+                      {"rows", std::move(rows)}});
+    return blocks;
+}
+
 struct Fixture {
     fs::path folder;
-    std::string form_text;  // the layout form, as JSON text
+    std::string form_text;        // the layout form, as JSON text
+    std::string table_form_text;  // the same paragraphs in a table
     bool made = false;
     Fixture() {
         std::string tmpl =
@@ -56,10 +93,12 @@
                 {{"align", "both"}, {"after", 9}, {"runs", Json::array({{{"text", t}}})}});
             text << t << "\n\n";
         }
-        form_text = Json{{"title", "Writ petition"},
-                         {"created", "2026-12-17T10:30:00Z"},
-                         {"blocks", std::move(blocks)}}
-                        .dump();
+        Json form = {{"title", "Writ petition"},
+                     {"created", "2026-12-17T10:30:00Z"},
+                     {"blocks", std::move(blocks)}};
+        form_text = form.dump();
+        form["blocks"] = table_blocks();
+        table_form_text = form.dump();
         made = text.good();
     }
     ~Fixture() {
@@ -79,35 +118,55 @@
     return write_pdf(layout);
 }
 
-void BM_DraftPdf200Pages_Ours(benchmark::State& st) {
-    const Fixture& f = fixture();
-    if (!f.made) return st.SkipWithError("could not write the draft");
+// Times a form from its JSON text to its PDF and sets the counters. Answers the peak memory
+// over the PDF's size, or nothing when the benchmark was skipped with an error.
+std::optional<double> run_form(benchmark::State& st, const std::string& form_text) {
     // Fontconfig's font list and the faces are loaded once, as in the running host.
-    auto warm = write_form(f.form_text);
-    if (!warm.ok()) return st.SkipWithError(warm.error().c_str());
+    auto warm = write_form(form_text);
+    if (!warm.ok()) {
+        st.SkipWithError(warm.error().c_str());
+        return std::nullopt;
+    }
     std::size_t size = 0;
     int pages = 0;
     for (auto _ : st) {
-        auto pdf = write_form(f.form_text);
+        auto pdf = write_form(form_text);
         size = pdf.ok() ? pdf.value().bytes.size() : 0;
         pages = pdf.ok() ? pdf.value().pages : 0;
     }
     // The memory the command adds: its arguments arrive parsed, so from the form read on.
-    const Json form = parse_json(f.form_text).value();
+    const Json form = parse_json(form_text).value();
     const double peak_kib = peak_added_kib([&] {
         auto layout = read_layout_form(form, draft_form());
         benchmark::DoNotOptimize(write_pdf(layout.value()));
     });
-    if (pages < 200) return st.SkipWithError("the draft is shorter than 200 pages");
+    if (pages < 200) {
+        st.SkipWithError("the draft is shorter than 200 pages");
+        return std::nullopt;
+    }
     st.counters["pages"] = pages;
     st.counters["pdf_mb"] = static_cast<double>(size) / 1e6;
     st.counters["peak_added_mb"] = peak_kib * 1024 / 1e6;
     const double ratio = peak_kib * 1024 / static_cast<double>(size);
     st.counters["peak_over_pdf"] = ratio;
+    return ratio;
+}
+
+void BM_DraftPdf200Pages_Ours(benchmark::State& st) {
+    const Fixture& f = fixture();
+    if (!f.made) return st.SkipWithError("could not write the draft");
+    const std::optional<double> ratio = run_form(st, f.form_text);
+    if (!ratio) return;
     if (const char* figures = std::getenv("PELMIRAN_BENCH_FIGURES"))
-        std::ofstream(figures, std::ios::app) << "DraftPdf200PagesHostPeak\t" << ratio << "\n";
+        std::ofstream(figures, std::ios::app) << "DraftPdf200PagesHostPeak\t" << *ratio << "\n";
 }
 BENCHMARK(BM_DraftPdf200Pages_Ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The table's peak stays a counter: the figures file holds the draft's alone.
+void BM_TablePdf200Pages_Ours(benchmark::State& st) {
+    run_form(st, fixture().table_form_text);
+}
+BENCHMARK(BM_TablePdf200Pages_Ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_DraftPdf200Pages_Baseline(benchmark::State& st) {
     const Fixture& f = fixture();
